Links in old campaigns often hold merge fields in percent-encoded form, but only one spelling is converted: upper-case %5B and %5D, with nothing but spaces encoded in a plain field name. A link with %5BPr%C3%A9nom%5D, %5bNom%5d or %5B%24Nom%24%5D keeps its old field, and the list of unconverted fields says nothing about it. Encoded plain, URL, function and base64 fields should convert like their bracketed forms, whatever the hex case. Special forms still encoded afterwards should be listed as written. Names that contain brackets themselves can stay handled as today.

The conversion works in successive passes over the text. Three pattern passes come first and handle the URL-encoded, function and base64 forms, and each of them looks for a literal opening bracket. Then a loop over the field map replaces plain fields literally. Encoded links are considered only in that loop, which searches for "%5B", the name with its spaces written as %20, and "%5D".

That literal search is the cause of the gap. It knows exactly one encoding of each name, and a percent-encoded link can spell the same name in several ways. Hex digits may be lower case, and a character outside ASCII is normally encoded as its UTF-8 bytes. The three special forms have no encoded counterpart at all, because their passes run on the text as it stands and nothing decodes it for them.

Take a field "Prénom" whose current name is also "Prénom", and the text "?p=%5BPr%C3%A9nom%5D". The loop searches for "[Prénom]" and for "%5BPrénom%5D" with the raw letter, and neither occurs. The text comes back unchanged. With the new pass, the encoded field decodes to "[Prénom]", the name matches the map, and the result is "?p={{Prénom}}".

The second example is "%5B%24Nom%24%5D" with a field "Nom". Today the base64 pass finds no bracket, the loop looks for "%5BNom%5D", and the text stays as it is. Worse, the detector finds nothing either, so the unconverted list is empty although an old field is still there. Afterwards the same input decodes to "[$Nom$]" and becomes {{base64:Nom}}.

I could add more literal replacements to the loop, one for each encoding. That does not scale: hex case varies independently at every encoded byte, and the special forms would need their own variants for each field and function. Decoding the whole text before the passes is not acceptable either, because it would also decode the parts of a link that are not merge fields and so change what the link means. It is better to find each encoded field, decode only that stretch, and leave everything around it alone.

So I add a pattern, encoded_pattern, that matches from %5B to %5D in either case. Its inside may not hold another encoded bracket, a raw bracket, white space, a slash, a brace or a semicolon. Refusing a nested %5B means that a stray one earlier in a link does not swallow the real field: the match starts at the last %5B before the %5D. Refusing braces keeps a match from running across a placeholder that an earlier pass has written.

The pattern has no upper bound on length. Percent-encoding makes a name up to three times as long in bytes, so a limit on the encoded text would be hard to relate to a limit on the name. For the special forms, the decoded text goes through the existing patterns, so whatever restrictions those have still apply. The absence of a bound should not be costly, since the repetition is possessive and each attempt stops at the next encoded bracket.

The decoded field should follow the same rules as a bracketed one, and the surest way is to run the same code on it. I therefore make the three existing passes a function of their own, convert_special_forms, which the main conversion calls on the whole text and the encoded pass calls on one decoded field. The decoded text holds exactly one pair of brackets, at its two ends. When a special form matches, it therefore covers all of it, and the returned text is just the placeholder.

When no special form applies, the name between the brackets is compared with the field map. I compare exactly, without ignoring ASCII case. The loop over plain fields is a literal replacement, so [NOM] does not match a field "Nom" there, and %5BNOM%5D should not behave differently merely because it sits in a link. The special forms keep the case-insensitive lookup that lookup_field and lookup_legacy_function already give them. An unknown name gives none, and replace_matches leaves such a match as written.

The new pass has to come after the loop. The comment on the sort explains that a name may contain brackets, which is why longer names are replaced first. The loop also replaces the spelling %5BTitre%20[Nom]%5D of "Titre [Nom]" whole, and the encoded pass could not do that in its place, because encoded_pattern refuses the raw inner brackets. Running it last also means that every encoded field that converts today is still replaced by the same literal search, so those results do not move.

Decoding needs a small helper, since common/text.h offers percent_encode_into but no inverse. A percent sign that is not followed by two hex digits must stay as it is rather than fail. This is useful and not merely lenient: in "%5B%URLENCODE_Ville%5D" the inner percent sign is raw, "UR" is not a hex pair, and the text decodes to "[%URLENCODE_Ville]". The fully encoded spelling with %25 decodes to the same thing. Decoding happens once only, so %255B gives the text %5B and not a bracket.

The unconverted list also needs attention, because the header promises the old forms that are still in the text. After all replacements I search again for encoded fields, decode each one, and ask the existing detector whether it is a special form. If so, it is listed in its encoded spelling, so that it can be found in the text. "%5BFUNCTION_Inconnue%5D" with no such function stays in place and is now listed, where today the list is empty. A plain unknown field such as %5BInconnu%5D is still not listed, like its bracketed form.

The detector is then run on several texts, so its search loop moves into a helper, find_matches, that returns the matches of a pattern. It keeps the existing behaviour when match data cannot be allocated: nothing is found and nothing fails. The sorting and the removal of duplicates stay after the collection and apply to both kinds of entry. The public signatures do not change, so the calls in legacy.cpp need no adjustment.

Tests should pin down the accented name, lower-case %5b and %5d, and each of the three special forms in encoded spelling, including a raw percent sign before URLENCODE. They should also check that %5BCode%20postal%5D still converts, that an unknown encoded function stays and is listed once when it occurs twice, and that %5BNOM%5D is left alone for a field "Nom". One more case worth having is a link with other encoded characters around the field, such as %26, which must come out untouched.

@@ -2,8 +2,10 @@
  * Rewrites old bracketed fields in successive passes, each working on the text left by the one
  * before. Three pattern passes handle the URL-encoded, function and base64 forms: replace_matches
  * finds them and a callback looks up the captured name, giving nothing when it is unknown. Plain
- * fields follow as literal replacements built from the field map. A last pattern then collects the
- * special forms still present, so it has to run after all the replacements.
+ * fields follow as literal replacements built from the field map. A further pattern pass finds the
+ * fields still percent-encoded inside links, decodes each and converts it like its bracketed form.
+ * The special forms still present, encoded or not, are then collected, so this has to run after all
+ * the replacements.
  */
 #include "campaign/legacy/legacy_merge_fields.h"
 
@@ -43,6 +45,14 @@
     static const FixedPattern pattern(
         R"(\[(?:\*[^\]\[\r\n/{};]{1,64}\*|\$[^\]\[\r\n/{};]{1,64}\$|%URLENCODE[^\]\[\r\n/{};]{1,80}|FUNCTION_[^\]\[\r\n/{};]{1,64}|__RecipientId)\])",
         0);
+    return pattern;
+}
+
+// A field inside an encoded link: %5BPr%C3%A9nom%5D, %5b%24Nom%24%5d. The single group is the whole
+// match, brackets included, so that its decoded form reads as a bracketed field. No encoded bracket
+// may stand inside: a match starts at the last %5B before its %5D.
+const FixedPattern& encoded_pattern() {
+    static const FixedPattern pattern(R"((%5B(?:(?!%5[BD])[^\]\[\s/{};])++%5D))", PCRE2_CASELESS);
     return pattern;
 }
 
@@ -78,6 +88,48 @@
     return out;
 }
 
+// The matches of the pattern in the text, left to right and without overlap; none without match data.
+std::vector<std::string> find_matches(const FixedPattern& pattern, std::string_view text) {
+    std::vector<std::string> found;
+    MatchData data = match_data_for(pattern);
+    if (!data) return found;
+    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    for (PCRE2_SIZE offset = 0; offset < text.size();) {
+        const int rc = pcre2_match(pattern.code(), subject, text.size(), offset, 0, data.get(), nullptr);
+        if (rc < 1) break;
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
+        found.emplace_back(text.substr(ov[0], ov[1] - ov[0]));
+        offset = ov[1];
+    }
+    return found;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_value(char c) {
+    if (is_ascii_digit(c)) return c - '0';
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with each %XX replaced by its byte. A % without two hexadecimal digits after it stays, so
+// the raw one of %5B%URLENCODE_Ville%5D is kept.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 std::optional<std::string> lookup_field(const LegacyNameMap& fields, std::string_view name) {
     for (const auto& [legacy, current] : fields)
         if (ascii_equal_ignoring_case(legacy, name)) return current;
@@ -117,8 +169,11 @@
     return std::nullopt;
 }
 
-LegacyMergeText convert_legacy_merge_fields(std::string_view text, const LegacyNameMap& fields,
-                                            const LegacyNameMap& functions) {
+namespace {
+
+// The text with its URL-encoded, function and base64 fields converted where their names are known.
+std::string convert_special_forms(std::string_view text, const LegacyNameMap& fields,
+                                  const LegacyNameMap& functions) {
     std::string out = replace_matches(url_pattern(), text, [&](std::string_view name) -> std::optional<std::string> {
         // A URL-encoded name may itself refer to a function: [%URLENCODE_FUNCTION_DATE] captures
         // "FUNCTION_DATE", looks up "DATE" and, unless the campaign defines its own, becomes
@@ -141,6 +196,29 @@
         if (!current) return std::nullopt;
         return placeholder("base64:", *current);
     });
+
+    return out;
+}
+
+// The placeholder for one match of encoded_pattern, or none when its name is unknown.
+std::optional<std::string> convert_encoded_field(std::string_view encoded, const LegacyNameMap& fields,
+                                                 const LegacyNameMap& functions) {
+    // The only brackets are the first and last bytes, so a special form covers the whole text.
+    const std::string decoded = percent_decode(encoded);
+    std::string converted = convert_special_forms(decoded, fields, functions);
+    if (converted != decoded) return converted;
+    // A plain name is compared exactly, as in the literal replacements.
+    const std::string_view name = std::string_view(decoded).substr(1, decoded.size() - 2);
+    for (const auto& [legacy, current] : fields)
+        if (legacy == name) return placeholder("", current);
+    return std::nullopt;
+}
+
+}  // namespace
+
+LegacyMergeText convert_legacy_merge_fields(std::string_view text, const LegacyNameMap& fields,
+                                            const LegacyNameMap& functions) {
+    std::string out = convert_special_forms(text, fields, functions);
 
     std::vector<const std::pair<std::string, std::string>*> by_length;
     for (const auto& pair : fields) by_length.push_back(&pair);
@@ -152,23 +230,22 @@
     for (const auto* pair : by_length) {
         const std::string with = placeholder("", pair->second);
         out = replace_every(out, "[" + pair->first + "]", with);
-        // The form found inside encoded links. Only the brackets and spaces are encoded, so "Code
-        // postal" is searched as %5BCode%20postal%5D.
+        // The form found inside encoded links, with only the brackets and spaces encoded: "Code
+        // postal" is searched as %5BCode%20postal%5D. Other encodings wait for the pass after the
+        // loop, so that a name with brackets can be replaced whole here first.
         out = replace_every(out, "%5B" + replace_every(pair->first, " ", "%20") + "%5D", with);
     }
 
+    out = replace_matches(encoded_pattern(), out, [&](std::string_view encoded) {
+        return convert_encoded_field(encoded, fields, functions);
+    });
+
     LegacyMergeText result;
-    const FixedPattern& detector = detector_pattern();
-    if (MatchData data = match_data_for(detector)) {
-        const auto* subject = reinterpret_cast<PCRE2_SPTR>(out.data());
-        for (PCRE2_SIZE offset = 0; offset < out.size();) {
-            const int rc = pcre2_match(detector.code(), subject, out.size(), offset, 0, data.get(), nullptr);
-            if (rc < 1) break;
-            const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
-            result.unconverted.emplace_back(out.substr(ov[0], ov[1] - ov[0]));
-            offset = ov[1];
-        }
-    }
+    result.unconverted = find_matches(detector_pattern(), out);
+    // An encoded field is listed as the text has it, when its decoded form is a special one.
+    for (std::string& encoded : find_matches(encoded_pattern(), out))
+        if (!find_matches(detector_pattern(), percent_decode(encoded)).empty())
+            result.unconverted.push_back(std::move(encoded));
     // std::unique removes only neighbouring duplicates, so the list must be sorted first.
     std::sort(result.unconverted.begin(), result.unconverted.end());
     result.unconverted.erase(std::unique(result.unconverted.begin(), result.unconverted.end()),
